When a run plans its whole batch in advance, each command names the chosen preset by its name alone. That works for HandBrakeCLI's own presets. A preset of the user's own has to be read from a preset file, and the planned commands mention no such file, so HandBrakeCLI has nothing to find the preset in.

Planned jobs should work with the user's own presets too, both on this computer and on a worker, which does not have the user's preset file. Commands for HandBrakeCLI's own presets must stay exactly as they are.

The plan builds two command lines for each job, one for this computer and one for a worker, and both come from `buildCommand()`. Both calls pass `app.theToolPath`, `app.thePreset`, `autoCrop`, a source and an output, and then stop. `buildCommand()` also has a parameter for a preset file in shell form, which is empty by default. Neither call fills it, so each planned command treats the preset as one of HandBrakeCLI's own.

That is wrong for a preset of the user's own. `App` keeps those presets in `theUserPresets`, each with the file that HandBrakeCLI reads it from, and the chosen name in `thePreset` may belong to one of them. For such a preset the command needs the preset file and `-Z "Name"`, whereas an empty file argument leads to `--preset "Name"`. HandBrakeCLI would then look for a name that it does not ship, so the file would most likely fail to convert although the plan accepted it.

The command for this computer is the simple half. `findUserPreset()` gives the user's preset for a name, or a null pointer when there is none. If there is one, its `file` goes into the free parameter of `buildCommand()`. That member is a plain path and the parameter expects shell form, so the path has to go through `shellQuoted()` first. Otherwise a blank in a folder name would split the path into two words of the shell.

The worker command needs more, because the path from this computer means nothing on another one. The program already has the means: `withPresetFileSent()` wraps a command so that the preset's text travels with it and is written to a temporary file there, and `sentPresetFile()` is what the wrapped command names that file by. `UserPreset::singlePresetFile` holds the matching text, with the one preset alone in it. The worker command therefore names `sentPresetFile()` and is then wrapped.

I considered sending the preset file to the worker alongside the source. That would need another path in `PlannedJob` and support from whatever transfers the files, which is a much wider change. Carrying the text in the command keeps everything inside the `workerCommand` string that the job already has. The structures in the plan's header stay as they are, and so does the signature that the parallel run calls.

I do not quote the result of `sentPresetFile()`. It is described as what the command names the file by, so it is probably an expression that the shell on the worker expands, and a backslash in front of it would turn it into literal text. `withPresetFileSent()` takes the preset as a `QByteArray`, which is the type of `singlePresetFile`, so the text needs no conversion either.

The preset belongs to the whole run and not to one entry, so I look it up once before the loop, next to `folderText`. A small struct, `PresetSource`, holds the name, the quoted path and the text to send. Two helpers, `commandHere()` and `commandForWorker()`, build the two forms from it. This keeps the initialiser of the job readable, because otherwise a conditional wrapper would sit in the middle of an already long argument list. The Auto Crop box is still handed over for each job as before.

Take a user preset named `Home Archive` whose file is `/home/user/My Presets/archive.json`. Under the present lines both commands are built with the name only, so both carry `--preset "Home Archive"`. Under the new lines the command for this computer gets `/home/user/My\ Presets/archive.json` as its preset file and names the preset with `-Z "Home Archive"`. The worker command names the preset the same way but reads it from the file that `sentPresetFile()` stands for, and the preset's text is carried with it.

Now take a preset that `theUserPresets` does not hold. The lookup yields a null pointer, and `PresetSource` gets an empty path and an empty text. `commandHere()` then passes an empty `QString` as the sixth argument, which equals the default that the present call relies on. `commandForWorker()` returns the plain five-argument call without any wrapper. Both strings are therefore identical to what the plan gives today, which matters for existing users and for tests that compare whole commands.

`isUsersOwn()` decides by the quoted path being non-empty. This is the same signal that `buildCommand()` goes by, so the local and the worker command cannot disagree about the kind of preset. The consequence is that a user preset recorded without a file would be treated as one of HandBrakeCLI's own, but such an entry would contradict what `UserPreset` promises about its `file` member. I also do not check whether the preset file still exists. If it has been deleted, HandBrakeCLI should report that when the job runs, like any other failure of a command.

One point still has to be checked outside this code. The worker command becomes longer for a user preset, since the preset's JSON travels in it, and the parallel run has to hand it on unchanged. The text is documented as compact JSON on one line, so a line break should not get in the way, but a run with a real worker is worth doing once.

A test should set `thePreset` to a name in `theUserPresets` with a blank in the preset file's path. It should expect `command` to equal `buildCommand()` called with the quoted path, and `workerCommand` to equal `withPresetFileSent()` around `buildCommand()` with `sentPresetFile()`. It should also assert that the local path does not occur in `workerCommand`. A second case should keep `theUserPresets` filled but choose a name outside it, and expect both commands without any preset file. With two entries in the list, the first case also shows that the single lookup serves more than one job.

@@ -3,6 +3,10 @@
  * unmarked entry gets its output path, which is then held against its own source, the outputs
  * planned so far and the sources of the whole batch. Only an entry that passes all three checks
  * becomes a job and adds its output to what later entries are compared with.
+ *
+ * The chosen preset is looked up once, before the pass. If it is one of the user's own, the
+ * command for this computer names its preset file and the command for a worker carries the
+ * preset's text along.
  */
 #include "core/batchplan.h"
 
@@ -13,11 +17,26 @@
 #include "core/fileentry.h"
 #include "core/parallelinvocation.h"
 #include "core/shellquoting.h"
+#include "core/userpreset.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Where HandBrakeCLI finds the chosen preset: it knows its own presets by their names, but reads
+// a preset of the user's own from a preset file.
+struct PresetSource
+{
+    QString name;
+    // The preset file on this computer, in shell form. Empty for one of HandBrakeCLI's own.
+    QString fileShellPath;
+    // The preset alone as the text of a preset file, for a worker that does not have the file.
+    QByteArray sentText;
+
+    // Goes by the path, as buildCommand() does, so both commands of a job agree on the kind.
+    bool isUsersOwn() const { return !fileShellPath.isEmpty(); }
+};
 
 // Where an output lands, whatever spelling of its path leads there: the folder as the file
 // system knows it and the file name. An output that does not exist yet has no identity of its
@@ -44,6 +63,36 @@
     return {folder, folder ? QString() : folderPath, info.fileName()};
 }
 
+PresetSource presetSource(const App &app)
+{
+    const UserPreset *own = findUserPreset(app.theUserPresets, app.thePreset);
+    if (!own)
+        return {app.thePreset, QString(), QByteArray()};
+    // UserPreset has the plain path, buildCommand() wants the shell form.
+    return {app.thePreset, shellQuoted(own->file), own->singlePresetFile};
+}
+
+// The command for this computer, where the preset file is read under its own path.
+QString commandHere(const QString &toolPath, const PresetSource &preset, bool autoCrop,
+                    const QString &sourceShellPath, const QString &outputPath)
+{
+    return buildCommand(toolPath, preset.name, autoCrop, sourceShellPath, outputPath,
+                        preset.fileShellPath);
+}
+
+// The command for a worker. The path of a preset file on this computer means nothing there, so
+// the command brings the preset's text and reads it from the file written on the worker.
+QString commandForWorker(const QString &toolPath, const PresetSource &preset, bool autoCrop,
+                         const QString &sourceShellPath, const QString &outputPath)
+{
+    if (!preset.isUsersOwn())
+        return buildCommand(toolPath, preset.name, autoCrop, sourceShellPath, outputPath);
+    // sentPresetFile() goes in as it is: it is meant for the worker's shell, not a plain path.
+    return withPresetFileSent(preset.sentText,
+                              buildCommand(toolPath, preset.name, autoCrop, sourceShellPath,
+                                           outputPath, sentPresetFile()));
+}
+
 } // namespace
 
 BatchPlan makeBatchPlan(const App &app, const BatchRunView &view)
@@ -56,6 +105,8 @@
     const QList<BatchRunRules::FileIdentity> sources =
         BatchRunRules::sourcesToConvert(app.theFiles);
     const QString folderText = view.outputFolderText().trimmed();
+    // One preset holds for the whole plan.
+    const PresetSource preset = presetSource(app);
     for (qsizetype index = 0; index < app.theFiles.size(); ++index) {
         const QString &entry = app.theFiles.at(index);
         if (entry.isEmpty())
@@ -99,12 +150,11 @@
         const QString sourcePlain = shellUnquoted(fields.sourceShellPath);
         plan.jobs.append(
             {index, fields.displayPath, outputPlain,
-             buildCommand(app.theToolPath, app.thePreset, autoCrop, fields.sourceShellPath,
-                          outputPath),
+             commandHere(app.theToolPath, preset, autoCrop, fields.sourceShellPath, outputPath),
              sourcePlain,
-             buildCommand(app.theToolPath, app.thePreset, autoCrop,
-                          shellQuoted(ParallelInvocation::workerSourcePath(sourcePlain)),
-                          shellQuoted(ParallelInvocation::workerOutputPath(outputPlain))),
+             commandForWorker(app.theToolPath, preset, autoCrop,
+                              shellQuoted(ParallelInvocation::workerSourcePath(sourcePlain)),
+                              shellQuoted(ParallelInvocation::workerOutputPath(outputPlain))),
              BatchRunRules::pathExists(outputPlain)});
     }
     return plan;
